The press-any-key tests promise more than they check. The cases for which codes end the wait and what LastKey keeps run on the blue panel alone, so the black and grey panels could differ unnoticed. The colour test says that only the prompt is drawn during the wait and that the whole screen is cleared afterwards, yet it samples just a few cells. Please run the key cases on all three panels, check every cell outside the prompt during the wait, and check the complete 80x25 screen and the window's bottom edge afterwards.

The key test types a script, calls PressAnyKeyBlue directly, and compares LastKey and the number of unread keys with the case table. PressAnyKeyBlack and PressAnyKeyGrey never meet that table. The colour test does visit all three panels, but the keys it types there are only "<bs>", which leaves the panel waiting, and "x", which ends the wait. That proves little about the other codes or about LastKey in the black and grey panels.

The colour test has a similar gap in space. Its comment says that only the prompt is drawn while the panel waits, and that the whole screen is cleared afterwards. During the wait it reads the prompt text, the attributes at columns 26, 52 and 53 of row 25, and the two short texts "kept" and "left". After the key it reads rows 1 and 25 and the attributes of two corners. Everything between those rows goes unread, and that is where the window in force lies, from (20, 5) to (40, 10).

Both tests need the same list of panels, so I lift the table of names, functions and attributes out of the colour test and put it beside the fixture class as kPanels. The colour test keeps c as its loop variable and keeps the same member names, so its existing expectations read as before. The alternative is to copy the key test once for each panel, but that would triplicate the key table, and a new key case could then easily reach one panel and miss the others. A shared table also means that a fourth panel needs a single new row.

In the key test I loop over the panels outside the key cases. Take the script "<bs>Qz<ret>". Today it runs on the blue panel only and expects 'Q' in LastKey with two keys left. With the new loop the grey panel gets the same script and must give the same 'Q' and the same two keys. If the grey panel accepted the backspace, LastKey would be 8 and three keys would remain, so both expectations would fail. Today that mistake does not show in this test.

Running the table several times brings one trap. LastKey is a program-wide value, so it still holds the code from the previous run when the next panel starts. Where two neighbouring runs expect the same code, a panel that forgets to store its key would pass on the leftover value. I therefore set LastKey to 0 before each run; "<13>" then has to produce a fresh 13. The loop that drains unread keys stays inside the inner loop, because a leftover key would otherwise end the next panel's wait. The failure messages now carry the panel's name as well as the script.

For the waiting phase I copy the screen model just before the panel is called and compare every cell outside columns 26 to 52 of row 25 with that copy. TextScreen is a plain model that copies by value, and Cell has its own equality covering both character and attribute, so one comparison covers both. I prefer the copy to a list of expected values because it states the rule itself: the panel leaves those cells alone. The literal checks stay, including 0x2E at column 53, since they also pin down what the setup has drawn.

A concrete cell shows the difference. The copy holds a space with attribute 0x2E at (30, 7), because SetWindow moves the window without painting it. If a panel cleared the window in force before writing its prompt, that cell would probably turn to 0x4F. None of the present waiting checks reads row 7, so they would all pass. The comparison with the copy fails there and names the panel, the column and the row.

After the key, I check all 25 rows for 80 spaces and all 80 columns of each row for the panel's cleared attribute. This contains the four sampled checks it replaces. A row 12 that kept 0x2E would slip through today, but now fails against 0x1F for the blue panel. I also expect WindowY2 to be 25, next to the existing checks on the cursor and WindowX2. The cursor at column 1 and row 1 already fixes the window's top-left corner, so the bottom edge is the side still open.

The panels themselves do not change. The black and grey panels probably share the blue one's key loop, which is what the kit's description of LastKey suggests, so I expect the wider table to hold for them. The one cost I accept is noise: a panel that clears the wrong area reports many cells at once. The coordinates in each message make that easy to read, and stopping at the first bad cell would hide the shape of the damage.

@@ -8,6 +8,18 @@
 namespace {
 
 class PressAnyKey : public ScriptedTest {};
+
+// The three panels with the attributes of their prompt and of the screen they leave.
+struct PanelCase {
+  const char* name;
+  void (*panel)();
+  std::uint8_t prompt_attr, cleared_attr;
+};
+const PanelCase kPanels[] = {
+    {"blue", PressAnyKeyBlue, 0x30, 0x1F},
+    {"black", PressAnyKeyBlack, 0x30, 0x0F},
+    {"grey", PressAnyKeyGrey, 0x70, 0x1F},
+};
 
 // Codes below 13 are passed over; the first code of 13 or more ends the wait and is kept,
 // and the keys after it stay for the next reader.
@@ -25,48 +37,53 @@
       {"<bs>Qz<ret>", 'Q', 2},
       {"<13>", 13, 0},
   };
-  for (const Case& c : cases) {
-    Type(c.keys);
-    PressAnyKeyBlue();
-    EXPECT_EQ(LastKey, c.last_key) << c.keys;
-    EXPECT_EQ(sys().KeysLeft(), c.keys_left) << c.keys;
-    while (sys().KeysLeft() > 0) ReadKeyCode();
+  for (const PanelCase& p : kPanels) {
+    for (const Case& c : cases) {
+      LastKey = 0;  // the code kept by the run before must not pass for this one's
+      Type(c.keys);
+      p.panel();
+      EXPECT_EQ(LastKey, c.last_key) << p.name << " " << c.keys;
+      EXPECT_EQ(sys().KeysLeft(), c.keys_left) << p.name << " " << c.keys;
+      while (sys().KeysLeft() > 0) ReadKeyCode();
+    }
   }
 }
 
 // While the panel waits, only the prompt is drawn; afterwards the whole screen is
 // cleared in the panel's background, white, with the cursor home.
 TEST_F(PressAnyKey, PromptAndClearedScreenColours) {
-  struct Case {
-    const char* name;
-    void (*panel)();
-    std::uint8_t prompt_attr, cleared_attr;
-  } cases[] = {
-      {"blue", PressAnyKeyBlue, 0x30, 0x1F},
-      {"black", PressAnyKeyBlack, 0x30, 0x0F},
-      {"grey", PressAnyKeyGrey, 0x70, 0x1F},
-  };
-  for (const Case& c : cases) {
+  for (const PanelCase& c : kPanels) {
     SetWindow(1, 1, 80, 25, 2, 14);
     ClearWindow();
     WriteAt(1, 1, "kept");
     WriteAt(1, 25, "left");
     SetWindow(20, 5, 40, 10, 4, 15);  // the panel does not depend on the window in force
+    const TextScreen before = Screen();
     Type("<bs>");
     EXPECT_THROW(c.panel(), ScriptExhausted) << c.name;  // stopped while waiting
     EXPECT_EQ(ScreenText(26, 25, 27), " Press any key to continue ") << c.name;
     EXPECT_EQ(Attr(26, 25), c.prompt_attr) << c.name;
     EXPECT_EQ(Attr(52, 25), c.prompt_attr) << c.name;
     EXPECT_EQ(Attr(53, 25), 0x2E) << c.name;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (row == 25 && column >= 26 && column <= 52) continue;  // the prompt
+        EXPECT_EQ(Screen().At(column, row), before.At(column, row))
+            << c.name << " " << column << "," << row;
+      }
+    }
     EXPECT_EQ(ScreenText(1, 1, 4), "kept") << c.name;
     EXPECT_EQ(ScreenText(1, 25, 4), "left") << c.name;
 
     Type("x");
     c.panel();
-    EXPECT_EQ(ScreenRow(1), std::string(80, ' ')) << c.name;
-    EXPECT_EQ(ScreenRow(25), std::string(80, ' ')) << c.name;
-    EXPECT_EQ(Attr(1, 1), c.cleared_attr) << c.name;
-    EXPECT_EQ(Attr(80, 25), c.cleared_attr) << c.name;
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << c.name << " row " << row;
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(Attr(column, row), c.cleared_attr) << c.name << " " << column << "," << row;
+      }
+    }
+    EXPECT_EQ(Screen().WindowY2(), 25) << c.name;
     EXPECT_EQ(Screen().CursorColumn(), 1) << c.name;
     EXPECT_EQ(Screen().CursorRow(), 1) << c.name;
     EXPECT_EQ(Screen().WindowX2(), 80) << c.name;
